When Ctrl+C or kill stops a conversion run, the closing message counts the converted songs and says nothing is left of the others. Songs skipped as up to date fall among those others, although their outputs are still in place. The message should say how many songs were up to date, and mention the others only when there are some, so that people can trust it when resuming.

When a signal has been caught, `convertSongs` reports the signal name, `run.converted` and the number of songs, and always ends with "nothing is left of the others". `run.converted` is the only count of songs that `Run` keeps. The branch of `convert` that finds a song up to date sets the status, outputs and audio seconds and prints a line, but it counts nothing. Such a song therefore lands among "the others", and the message denies outputs that this same branch has just put in `result.outputs`.

Take five songs, of which three are up to date and one is converted before Ctrl+C. Today the message reads "stopped by SIGINT: 1 of 5 songs converted (listed above); nothing is left of the others". That suggests four songs have no output, when three of them do. With the new count it reads "stopped by SIGINT: 1 of 5 songs converted, 3 up to date (listed above); nothing is left of the others", and the others are the single remaining song. A resumed run is where this matters most, because there most songs may already be up to date.

The closing clause has a second weakness: it appears even when no song remains. If the signal arrives as the last of two songs completes, today's text is "2 of 2 songs converted (listed above); nothing is left of the others", which speaks of songs that do not exist. I subtract the converted and up-to-date songs from the total and add the clause only when the remainder is above zero. When no song is up to date and some remain, the text stays exactly as it is now, so anything that matches the present wording in that case still matches.

I add an atomic counter beside `converted`, since several jobs may finish songs at once, and increment it in the up-to-date branch. Adding the skipped songs to `converted` would be shorter, but it would claim conversions that this run did not make. I could also count failed songs, but I leave them among the others as they are today. Ctrl+C in a terminal probably reaches the encoder process too, so a song that was merely interrupted could look like a failed one, and a failure count would then mislead. The wording now has two optional parts, so I build it in a small function next to `Run` and leave `convertSongs` with a single call. The counters are read after `runJobs` returns, and the exit status still comes from `signals::exitStatusFor`.

A test should stop a run that mixes up-to-date songs with unfinished ones and check both the new count and the closing clause. A second should stop a run without up-to-date songs while some remain and check that the wording is unchanged. The case where no song remains depends on when the signal arrives, so it is hard to pin down through a real run.

@@ -120,10 +120,31 @@
     std::atomic<qsizetype> next{0};
     std::atomic<bool> failed{false};
     std::atomic<int> converted{0};
+    std::atomic<int> upToDate{0};
     int running = 0; // jobs not finished, under doneMutex
     std::mutex doneMutex{};
     std::condition_variable done{};
 };
+
+// What a run stopped by a signal says of its songs: those converted, those
+// found up to date (their outputs stay), and the others when there are any.
+QString stoppedText(const Run &run, int signal)
+{
+    const int converted = run.converted.load();
+    const int upToDate = run.upToDate.load();
+    QString text = QStringLiteral("stopped by %1: %2 of %3 songs converted")
+                       .arg(QString::fromLatin1(signals::signalName(signal)))
+                       .arg(converted)
+                       .arg(run.songs.size());
+    if (upToDate > 0) {
+        text += QStringLiteral(", %1 up to date").arg(upToDate);
+    }
+    text += QStringLiteral(" (listed above)");
+    if (run.songs.size() - converted - upToDate > 0) {
+        text += QStringLiteral("; nothing is left of the others");
+    }
+    return text;
+}
 
 // The status and the line of a song not converted; its error text.
 QString failureOf(const exporting::RenderReport &report, CliDialogs &dialogs, SongResult &result)
@@ -215,6 +236,7 @@
         result.input = song;
         result.wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
         if (report.outcome == exporting::RenderOutcome::Kept && m_dialogs.upToDate()) {
+            ++m_run.upToDate;
             result.status = QStringLiteral("up-to-date");
             result.outputs = m_dialogs.check().outputs;
             result.audioSeconds = m_dialogs.check().seconds;
@@ -332,11 +354,7 @@
     runJobs(run, jobs);
     const bool reported = report.writeFinal();
     if (const int signal = signals::caughtSignal(); signal != 0) {
-        reportError(QStringLiteral("stopped by %1: %2 of %3 songs converted (listed above); "
-                                   "nothing is left of the others")
-                        .arg(QString::fromLatin1(signals::signalName(signal)))
-                        .arg(run.converted.load())
-                        .arg(songs.size()));
+        reportError(stoppedText(run, signal));
         return signals::exitStatusFor(signal);
     }
     return run.failed || !reported ? kExitFailure : kExitOk;
